Some Facebook refusal checks can pass for the wrong reason: the device page's unknown user is tried with an already expired code, and two dialog queries also lack a title. Each should fail only for its stated reason, so a lost server check is noticed.

The unknown-user check sends user "999" with the user code of `late`, but the clock has already moved 421 seconds and the line just before expects 400 for that same code because it has expired. A server that stopped checking the user would still answer 400 here. The dialog table has the same weakness. The "no redirect_uri" and "another app" queries carry no title, while the neighbouring cases come from `dialogQuery`, which probably sends one. If a missing title were ever refused, both cases would pass without their own rule being tested.

For the device page I start a separate login, `waiting`, and send "999" before the clock moves. I could instead reorder the two answers on `late`, but then the expiry check would depend on what the refused answer did to that code. With two logins, each refusal has its own code. For the dialog, I give both hand-built queries a title and leave the rest of their fields alone. `dialogQuery` takes only the redirect, so it cannot express a missing redirect or a different app.

A 400 for "999" alone does not prove that the code was good, so I also poll `waiting` and expect subcode 1349174, the pending answer. In the server's configuration, the ending that waits for the page keeps a login pending until the page approves or declines it, or time runs out. A refused user is none of these. This test probably starts the server with that ending, since the poll depends on it.

Take app "42" with message "m" and a loopback redirect. Today that query differs from an accepted one in both the app and the missing title; with title "t" only the app is wrong, and 400 is still expected. Likewise, user "999" today meets a code 421 seconds old, whereas on `waiting` it meets a fresh one. If the server accepted that user, the status check would fail, which is what the test should pin down.

@@ -466,12 +466,17 @@
     EXPECT_EQ(subcode(poll(other.body.value("code", ""))), 1349173);
 
     EXPECT_EQ(answerOnPage("ZZZZZZZZ", A, "approve").status, 400) << "a code nobody asked for";
+    // This code is fresh, so the user is the one thing wrong with the answer. The poll after it
+    // shows that the code was good and that the refusal left it waiting.
+    Answer waiting = deviceLogin();
+    EXPECT_EQ(answerOnPage(waiting.body.value("user_code", ""), "999", "approve").status, 400)
+        << "an unknown user";
+    EXPECT_EQ(subcode(poll(waiting.body.value("code", ""))), 1349174) << "still waiting for a known user";
+
     Answer late = deviceLogin();
     // One second past the default lifetime of 420.
     clock += 421;
     EXPECT_EQ(answerOnPage(late.body.value("user_code", ""), A, "approve").status, 400) << "an expired code";
-    EXPECT_EQ(answerOnPage(late.body.value("user_code", ""), "999", "approve").status, 400)
-        << "an unknown user";
 }
 
 TEST_F(Facebook, MeAnswersTheFieldsAskedAndGranted) {
@@ -742,8 +747,11 @@
         {"the highest port", dialogQuery("http://127.0.0.1:65535/"), 200},
         {"a port past the highest", dialogQuery("http://127.0.0.1:65536/"), 400},
         {"a five-digit port far past it", dialogQuery("http://127.0.0.1:99999/"), 400},
-        {"no redirect_uri", body({{"app_id", APP_ID}, {"message", "m"}}), 400},
-        {"another app", body({{"app_id", "42"}, {"message", "m"}, {"redirect_uri", "http://127.0.0.1:1/"}}),
+        // These two are built by hand and carry a title as well, so that each has one fault: the
+        // missing redirect or the wrong app.
+        {"no redirect_uri", body({{"app_id", APP_ID}, {"title", "t"}, {"message", "m"}}), 400},
+        {"another app",
+         body({{"app_id", "42"}, {"title", "t"}, {"message", "m"}, {"redirect_uri", "http://127.0.0.1:1/"}}),
          400},
     };
     for (const Case& c : pages) {
